A usage error reaches stderr as up to five separate small writes, because std::cerr does not collect output. Make usageError send its whole text to stderr in one go, so a script that hits bad arguments often pays less. The wording, JSON line and exit status must stay the same.

usageError inserts its text into std::cerr piece by piece. std::cerr has unitbuf set, so it flushes after each insertion, and each piece probably becomes its own write system call. With a message there are five pieces: the "splicora-cli: " prefix, the message, the newline, kSynopsis and the hint line. With an empty message there are two. This is not an inner loop, but every bad command line takes this path, and the extra system calls buy nothing. The gaps between them also let another process sharing the same stderr put its own output in the middle of the text.

I build the text in a std::string and insert it into std::cerr once. Setting a buffer on std::cerr or clearing unitbuf would also reduce the writes, but it would change the stream for the whole program and could delay other messages. printError exists for stderr messages, but it prints one message line with its own prefix and takes the user's language into account, so using it here could change the text. Declaring kSynopsis as a std::string_view makes its length a compile-time constant, so I can reserve the string's full size up front. The prefix, newline and hint need 51 characters, so 64 on top of the message and the synopsis is enough and the string allocates only once.

For "unknown command: foo", the present lines make five insertions. The new lines make one, holding "splicora-cli: unknown command: foo", the synopsis and the hint, with the same bytes in the same order. For the empty message that main passes when there are no arguments, two insertions become one, and the prefix line is still left out. The JSON object still goes to standard output first, and the return value is still 2.

helpText probably builds a std::string from kSynopsis too; an explicit construction accepts a std::string_view, and the compiler will confirm that. A test should compare the complete stderr text for an empty and a non-empty message, and check that in JSON mode stdout holds just the object. Counting the writes in a test would tie it to the standard library's stream implementation, so I would leave that out.

@@ -1,5 +1,7 @@
 // The command line's usage texts and its usage error.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "error_codes.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The synopsis, shown with every usage error.
-constexpr const char* kSynopsis =
+constexpr std::string_view kSynopsis =
     "usage:\n"
     "  splicora-cli analyse FILE... [--json [--summary]]\n"
     "  splicora-cli cut FILE START END [-n] [--no-record] [--json]\n"
@@ -148,12 +150,17 @@
         JsonObject o;
         writeOut(addError(o, {ErrorCode::BadArguments, message}).str() + "\n");
     }
+    // std::cerr flushes after every insertion, so the text is put together first and inserted
+    // once. The 64 bytes leave room for the program's name and the hint.
+    std::string text;
+    text.reserve(message.size() + kSynopsis.size() + 64);
     // With an empty message no "splicora-cli:" line is printed, only the synopsis and the hint
     // below.
-    if (!message.empty()) std::cerr << "splicora-cli: " << message << "\n";
+    if (!message.empty()) text.append("splicora-cli: ").append(message).append("\n");
+    text.append(kSynopsis).append("Try 'splicora-cli --help' for more.\n");
     // The synopsis and hint always go to stderr, in JSON mode too, so standard output holds only
     // the JSON object.
-    std::cerr << kSynopsis << "Try 'splicora-cli --help' for more.\n";
+    std::cerr << text;
     return 2;
 }
 
